Archives of share folders record modification times only as DOS dates, which are local time without a zone and count in steps of two seconds. A visitor in another time zone who unpacks a download therefore gets files and folders dated hours off, and odd seconds are lost. Please have the archive also carry the exact modification time in UTC for files and folders, in a form common unzip tools understand, for times from 1970 until the signed 32-bit limit in 2038. The DOS dates must stay, so that readers which know nothing else keep working.

The archive currently tells a reader about modification time in one way: `DosDateTime(st.st_mtime)`, whose result goes into the DOS date and time fields. A DOS time is a local time with no zone attached, and its seconds are stored in steps of two. The writer uses the server's zone and the reader assumes its own, so the two agree only when both machines happen to share a zone. For a server that hands folders to visitors over a network, that is a real gap, and nothing else in the records makes up for it.

The ZIP world already has an answer in the extended timestamp extra field, tag 0x5455, often called "UT". Its data is a flags byte followed by 32-bit Unix times for whichever flags are set. Info-ZIP's tools and many other readers honour it, and a reader that does not know the tag skips it by its length. That makes it a compatible extension: the DOS fields stay as they are, and better readers get a better value.

I considered writing the DOS fields in UTC instead, but that only moves the error around, because readers would still interpret them as local time. It would also change what `DosDateTime` returns, and the existing tests pin its results. The NTFS extra field offers finer resolution, but it is longer and wants access and creation times too, which nobody needs here. One modification time in the UT field is the smallest thing that solves the problem.

The field has to appear in both the local header and the central record. A tool that unpacks from a stream sees the local headers first, while most others begin with the central directory. With only the modification flag set, the data is the same five bytes in both places, so a single helper, `AppendModifiedTime`, can serve all three builders. Each of them already receives the same `struct stat`, and `AddFolderEntry` passes its own `st` on to `AddCentralRecord`, so the two copies for a folder cannot disagree.

The central record needs the most care. Today `zip64` is computed as `!extra.empty()`, which is correct only as long as the ZIP64 field is the sole possible content of `extra`. Once the time field goes into the same string, nearly every entry would count as ZIP64 and claim the higher version for no reason. I therefore derive `zip64` directly from `zip64Sizes || bigOffset`, the same condition that guards the ZIP64 field, and append the time afterwards. For an ordinary small file the flag stays false, as it is now.

In `AddFileEntry` the extra length is a literal choice between 20 and 0, and the ZIP64 bytes are appended after the name. I build `extra` first and take the length from its size, so the length cannot drift from the content. The ZIP64 field stays first, with its zeroed sizes, and the time follows it. `AddFolderEntry` writes a literal extra length of 0 today; it gets the same treatment without the ZIP64 part, and the extra bytes go between the name and the descriptor, where the format expects them.

The range deserves a decision. The field holds a signed 32-bit value, so a time after 0x7FFFFFFF seconds, in January 2038, does not fit; truncating it would produce a wrong date that looks exact. Times before 1970 would fit as negative numbers, but some readers probably treat the value as unsigned and would turn them into dates far in the future. In both cases I leave the field out, and the entry carries just the DOS date, as it does today.

Take a file with modification time 1709647629, which is 2024-03-05 14:07:09 UTC. Under the present lines a small file gets an extra length of 0, and its only time is the DOS one, which cannot express second 9 and names no zone. Under the new lines the length is 9 and the extra bytes are 55 54 05 00 01 0D 27 E7 65, which give back 1709647629 exactly. A file dated 0 is another useful case: the DOS date is clamped to 1980-01-01, while the new field carries the true 0. A file dated 2147483648 still has an extra length of 0.

A caller notices only that archives grow: each entry with a time in range takes 18 bytes more, 9 in its local header and 9 in its central record. The server action simply streams what `Write` produces. `BytesWritten` probably follows by itself, since it reports the running offset, but a test that hard-codes an archive size or assumes empty extras would need checking.

A test should set an odd modification time with `utimensat` on a file and on a folder, then parse both the local and the central records and compare the field with that time. It should also pin down the boundary, with 0x7FFFFFFF present and 0x80000000 absent, and check that a small file's central record still carries the plain version number. For a ZIP64 entry, the field order and the total extra length of 29 in the local header are worth checking.

@@ -33,6 +33,13 @@
 constexpr std::uint32_t kMax32 = 0xFFFFFFFFu;
 constexpr std::uint16_t kMax16 = 0xFFFFu;
 
+// The extended timestamp extra field ("UT"): its tag, the length of its data (a flags byte and one
+// 32-bit time), the flag for a modification time and the latest time its signed value can hold.
+constexpr std::uint16_t kUnixTimeTag = 0x5455;
+constexpr std::uint16_t kUnixTimeSize = 5;
+constexpr char kUnixTimeModified = 1;
+constexpr std::time_t kUnixTimeMax = 0x7FFFFFFF;
+
 // Appends v in little-endian order, low byte first, as every ZIP field is stored; Le32 and Le64 do
 // the same for wider values.
 void Le16(std::string& out, std::uint16_t v) {
@@ -44,6 +51,19 @@
 }
 void Le64(std::string& out, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Appends the extended timestamp field with the modification time in UTC seconds. The DOS time of
+// an entry is a local time in steps of two seconds; this one is exact and needs no time zone. The
+// field is the same in the local header and in the central record. A time before 1970, which readers
+// may take for an unsigned value, or one past the 32-bit limit in 2038 adds nothing: such an entry
+// has its DOS time alone.
+void AppendModifiedTime(std::string& extra, std::time_t when) {
+  if (when < 0 || when > kUnixTimeMax) return;
+  Le16(extra, kUnixTimeTag);
+  Le16(extra, kUnixTimeSize);
+  extra.push_back(kUnixTimeModified);
+  Le32(extra, static_cast<std::uint32_t>(when));
 }
 
 // Every entry sets the descriptor bit, because its CRC and sizes come only after its data; the
@@ -211,7 +231,9 @@
     Le16(extra, static_cast<std::uint16_t>(fields.size()));
     extra += fields;
   }
-  const bool zip64 = !extra.empty();
+  // Only the ZIP64 field raises the version; the modification time after it is plain ZIP.
+  const bool zip64 = zip64Sizes || bigOffset;
+  AppendModifiedTime(extra, st.st_mtime);
   const std::uint32_t when = DosDateTime(st.st_mtime);
   const std::uint32_t mode =
       (folder ? S_IFDIR : S_IFREG) | (static_cast<std::uint32_t>(st.st_mode) & 0777);
@@ -259,8 +281,11 @@
   Le32(h, 0);
   Le32(h, 0);
   Le16(h, static_cast<std::uint16_t>(name.size()));
-  Le16(h, 0);
+  std::string extra;
+  AppendModifiedTime(extra, st.st_mtime);
+  Le16(h, static_cast<std::uint16_t>(extra.size()));
   h += name;
+  h += extra;
   Le32(h, kDescriptorSignature);
   Le32(h, 0);
   Le32(h, 0);
@@ -286,16 +311,19 @@
   Le32(h, zip64 ? kMax32 : 0);
   Le32(h, zip64 ? kMax32 : 0);
   Le16(h, static_cast<std::uint16_t>(name.size()));
-  // The extra field is 20 bytes: a 4-byte tag and length, then two zeroed 8-byte sizes. The real
-  // sizes follow in the descriptor.
-  Le16(h, zip64 ? 20 : 0);
+  // The ZIP64 field is 20 bytes: a 4-byte tag and length, then two zeroed 8-byte sizes. The real
+  // sizes follow in the descriptor. The modification time comes after it.
+  std::string extra;
+  if (zip64) {
+    Le16(extra, 0x0001);
+    Le16(extra, 16);
+    Le64(extra, 0);
+    Le64(extra, 0);
+  }
+  AppendModifiedTime(extra, st.st_mtime);
+  Le16(h, static_cast<std::uint16_t>(extra.size()));
   h += name;
-  if (zip64) {
-    Le16(h, 0x0001);
-    Le16(h, 16);
-    Le64(h, 0);
-    Le64(h, 0);
-  }
+  h += extra;
   if (!Put(h.data(), h.size())) return false;
 
   // zlib's crc32 returns the start value when given Z_NULL; the CRC is then updated block by block
